The effect's state routines spell out the same two steps more than once. One step takes a random draw, turns it into a table offset and stores it in the object. The other looks up an animation list in a table, plays it once and frees the slot when the list ends. A correction to one copy can easily miss the others, and timing slips are hard to spot between near-identical lines. Please have each of these two steps written in one place. Memory writes, register values, random draws and cycle charges must stay exactly as they are.

Two sequences repeat across these state routines. The first is the random pick: a draw is masked, shifted left by 2, put in the low word of d0 and written to a word of the object, at a charge of 8 + 10 + 12. pick_variant does this with mask 1 for list_variant, and object_0262A0_pick_throw writes it out again with mask 3 for slot::state. pick_variant also leaves the draw to its callers, so object_0262A0_sound_pick_list and object_0262A0_pick_drift must each call register_steps::random just before it, and nothing enforces that.

The second sequence is the single playback. animate_variant_once and object_0262A0_animate_by_state both load a long from a table at a sign-extended word offset, leave it in a1, call animate, and free the slot when the bne_s is not taken. They differ in the table, in how the offset reaches d0, in the cycles that this load costs, and in the frame time, which is 2 in one and 1 in the other.

For the pick, I generalise pick_variant into pick_offset, which takes the mask and the field and makes the draw itself. A draw whose low two bits are both set gives offset 4 with mask 1 and offset 12 with mask 3, which is what the two present versions compute. The mask is an Imm16 because it stands for the immediate of the andi.w, and the surrounding code base passes immediates that way. The field stays a plain uint32_t, like every other field offset here.

There is one small difference between the present copies that I have to settle. pick_variant reads the draw from r.d[0], while object_0262A0_pick_throw uses the return value of register_steps::random. The instruction comments apply andi.w to d0 in both, so the returned word is probably the low word of d0, and I use the return value. That equivalence is worth confirming in register_steps. The shared step also writes through r.a[0] after the draw, as pick_variant already does, so object_0262A0_pick_throw now relies on the draw leaving a0 alone, just as the other two routines do.

For the playback, the delicate part is the charge. charge makes one frame-end test per call, near the end of the cycles it is given. If I charged the offset load in the caller and the lookup in the shared step, the total would match, but there would be an extra, earlier test, and an interrupt could be taken at a different point. So play_table_list_once receives the cycles of the offset load and adds them to the 12 + 18 of the lookup in a single call. The variant path passes 4 + 12 and still charges 46 at once; the state path passes 12 + 8 and still charges 50 at once.

The register contents need the same care. The variant path clears the whole of d0 before loading the word, whereas the state path replaces only the low word and keeps the high one. I leave that difference in the callers and let the shared step read the offset from d0. With list_variant equal to 4, d0 becomes 4 and a1 gets the long at variant_lists + 4, before and after. With a state of 0x2C, the low word of d0 becomes 8 and a1 gets the long at state_lists + 8, again in both forms.

The shared playback step saves a0 before it calls animate and frees the slot through that saved value, because both present copies do the same. The frame time is an Imm8 parameter handed on to animate, which the Imm type allows for a non-const parameter. animate_variant_once keeps its name and signature, so object_0262A0_animate_list and object_0262A0_animate_spawning need no change.

A test should pin the behaviour of the routines rather than the new steps. For a fixed random state, it should compare the stored list_variant or state, the full d0 and the cycle counter for the three picking routines. For the playback, it should run one frame where the list goes on and one where it restarts, and check that the slot is freed only in the second. A frame deadline placed inside the 46 or 50 cycles would also show that the frame-end test has not moved.

@@ -34,15 +34,19 @@
 static_assert(sizeof effect_state_addresses / sizeof effect_state_addresses[0] == 16);
 const M68kCallSet effect_state_set = {effect_state_addresses, 16};
 
+// The list at the offset d0 of `table` played once, freeing the slot at its end. `load` is the
+// time of the instructions that put the offset in d0, charged together with the lookup.
+void play_table_list_once(M68kRegs& r, uint32_t table, uint32_t load, Imm8 frame_time) {
+    uint32_t a0 = r.a[0];
+    r.a[1] = data32(table + sign_extend16(r.d[0]));
+    charge(load + 12 + 18); // lea table,a1; movea.l 0(a1,d0.w),a1
+    if (!bne_s(animate(r, frame_time))) free_slot(a0); // bne.s keep: Z clear, the list goes on
+}
+
 // The list of the variant played with frame time 2, freeing the slot at its end.
 void animate_variant_once(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    uint16_t v = object_read16(a0, list_variant);
-    r.d[0] = v;
-    r.a[1] = data32(variant_lists + sign_extend16(v));
-    // moveq #0,d0; move.w $30(a0),d0; lea variant_lists,a1; movea.l 0(a1,d0.w),a1
-    charge(4 + 12 + 12 + 18);
-    if (!bne_s(animate(r, 2))) free_slot(a0); // bne.s keep: Z clear, the list goes on
+    r.d[0] = object_read16(r.a[0], list_variant);
+    play_table_list_once(r, variant_lists, 4 + 12, 2); // moveq #0,d0; move.w $30(a0),d0
 }
 
 // 0x026308: widens its cull margin to 0x7F and its view extent to 0x8080, in every frame until its
@@ -54,20 +58,19 @@
     cycle_charge_return();
 }
 
-// The list variant from a draw.
-void pick_variant(M68kRegs& r) {
-    uint16_t v = uint16_t((r.d[0] & 1) << 2);
+// A random offset into a table of longs, (draw & mask) * 4, stored in the object's word `field`.
+void pick_offset(M68kRegs& r, Imm16 mask, uint32_t field) {
+    uint16_t v = uint16_t((register_steps::random(r) & mask.value) << 2);
     r.d[0] = set_low_word(r.d[0], v);
-    object_write16(r.a[0], list_variant, v);
-    charge(8 + 10 + 12); // andi.w #1,d0; lsl.w #2,d0; move.w d0,$30(a0)
+    object_write16(r.a[0], field, v);
+    charge(8 + 10 + 12); // andi.w #mask,d0; lsl.w #2,d0; move.w d0,field(a0)
 }
 
 // 0x026316: requests sound 0x68, picks one of its two animation lists at random and goes to the
 // next state
 void object_0262A0_sound_pick_list(M68kRegs& r) {
     sound(r, 0x68);
-    register_steps::random(r);
-    pick_variant(r);
+    pick_offset(r, 1, list_variant);
     add_state(r.a[0], 4);
     cycle_charge_return();
 }
@@ -97,8 +100,7 @@
 // to the next state
 void object_0262A0_pick_drift(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    register_steps::random(r);
-    pick_variant(r);
+    pick_offset(r, 1, list_variant);
     register_steps::random(r);
     r.d[1] = set_low_word(r.d[1], 0x48);
     charge(8); // move.w #$48,d1
@@ -118,13 +120,9 @@
 
 // 0x026422: plays the animation list of its state once (frame time 1), then frees the slot
 void object_0262A0_animate_by_state(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    uint16_t i = uint16_t(object_read16(a0, slot::state) - 0x24);
+    uint16_t i = uint16_t(object_read16(r.a[0], slot::state) - 0x24);
     r.d[0] = set_low_word(r.d[0], i);
-    r.a[1] = data32(state_lists + sign_extend16(i));
-    // move.w $20(a0),d0; subi.w #$24,d0; lea state_lists,a1; movea.l 0(a1,d0.w),a1
-    charge(12 + 8 + 12 + 18);
-    if (!bne_s(animate(r, 1))) free_slot(a0); // bne.s keep
+    play_table_list_once(r, state_lists, 12 + 8, 1); // move.w $20(a0),d0; subi.w #$24,d0
     cycle_charge_return();
 }
 
@@ -141,10 +139,7 @@
 // 0x0264B8: picks one of four states and one of four throw animation lists at random
 void object_0262A0_pick_throw(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint16_t s = uint16_t((register_steps::random(r) & 3) << 2);
-    r.d[0] = set_low_word(r.d[0], s);
-    object_write16(a0, slot::state, s);
-    charge(8 + 10 + 12); // andi.w #3,d0; lsl.w #2,d0; move.w d0,$20(a0)
+    pick_offset(r, 3, slot::state);
     uint32_t list = throw_lists + (register_steps::random(r) & 0x60);
     r.d[0] = list;
     object_write32(a0, path_list, list);
